When a properties text contains a malformed \uxxxx escape, loading fails with "malformed \uxxxx encoding" and no hint of where it is. A Windows path such as C:\users written with single backslashes is enough to trigger this, and in a long file the user has to search by eye. The error should also give the number of the line holding the bad escape, counted from 1 as an editor does, comments and blank lines included. For an entry continued over several lines, it should name the line where the escape itself begins. The existing wording should stay at the start of the message, and no part of the key or value may be quoted.

Unescape has two places that throw, one for a \u escape with fewer than four characters left and one for a character that is not a hex digit. Both throw korvex::Error with the same fixed text, "malformed \uxxxx encoding". ParsePropertiesLines does not catch it, so one bad escape ends the parse of the whole text, and the message is all that a user has to go on. The mistake is easy to make, because in log.dir=C:\users\app the \u is read as the start of an escape and the s after it is not a hex digit.

The position is lost because of how the work is split. Unescape receives only the key or the value as a string_view and knows nothing about the text around it. ParsePropertiesLines walks the physical lines but does not count them, and by the time it calls Unescape it has already glued continued lines together in joined. Both sides therefore have to contribute: the loop has to remember where each physical line begins in joined, and Unescape has to say at which offset the bad escape stands.

The simplest option would be to report the line on which the entry starts. I do not want that, because continued values are exactly where searching is tedious: a long list spread over twenty lines would be reported by its first line although the mistake is near the end. Recording one offset for each physical line is cheap, and it gives the line that the user has to correct.

I put this into a small class, LineStarts, in the anonymous namespace. It holds the number of the first physical line of an entry and the offsets in joined at which its physical lines begin. Since these lines are consecutive, the number for a given offset is the first number plus the count of starts at or before that offset, minus one. The starts are added in ascending order, so std::upper_bound finds that count, and the file already includes algorithm.

A physical line can contribute no text at all, for example a continuation line holding only a backslash. It then has the same start as the line after it. With k=\ on line 1, a lone \ on line 2 and \u1 on line 3, the starts are 0, 2 and 2, and the bad escape is at offset 2. upper_bound passes both equal starts, so the answer is line 3, which is where the escape really stands. lower_bound would stop before the equal starts and give the wrong line.

Unescape also needs the offset of its argument within joined. The value runs to the end of joined, so its offset is joined.size() minus rawValue.size(). The key begins at the first character that is not blank, so only blanks can precede it and joined.find(line.rawKey) returns its true position. An empty key gives 0, which does no harm because it contains no escape. This lets me leave the signature of SplitEntry alone. Inside the 'u' case, i stands on the u, so the backslash is at offset + i - 1, and i does not move before either throw.

Take a text whose first line is a=1, whose second is b=x\ and whose third is two blanks followed by \u12G4. After the second line joined holds b=x, so the starts are 0 and 3, and the first number is 2. The value x\u12G4 begins at offset 2 and its backslash is at offset 3. Both starts are at or before 3, so the result is 2 + 2 - 1 = 3. At present the message is "malformed \uxxxx encoding"; afterwards it is "malformed \uxxxx encoding in line 3".

The counter has to advance for comments and blank lines too, or the number would drift away from what an editor displays. I therefore increment it directly after pos = next, before the comment test can break out of the inner loop. At that point "\r\n" has already been consumed as a single line end. A start is recorded for a comment as well, but nothing reads it.

Quoting the key or the offending characters would be convenient, but config files can hold values that should not reach a log, and a line without a separator would turn its whole content into the key. The number alone is enough to find the place. The exception type stays korvex::Error and the old wording remains the beginning of the message. A caller that compares the complete text would notice the suffix; that is unlikely, but it still has to be checked. Parse gains the number without any work of its own, since it obtains its entries from ParsePropertiesLines, and so do the config and control code that load their texts through Parse.

Tests should pin down the full message for a bad digit in a value on the first line, for an escape cut short at the end of the text, and for one in a key. One case should place comments, a blank line and "\r\n" ends before the bad entry. Two more should cover a continued value, once with the escape on the last physical line and once with an empty continuation line before it. Well-formed escapes should still decode as they do now, including one whose digits are split across a continuation.

@@ -29,7 +29,31 @@
   return n % 2 == 1;
 }
 
-std::string Unescape(std::string_view s) {
+// Maps offsets in a joined logical line back to the physical lines they came from, so that an
+// error can name the line to look at.
+class LineStarts {
+ public:
+  // `first` is the number of the first physical line, counted from 1 over the whole text.
+  explicit LineStarts(size_t first) : first_(first) {}
+
+  // Records that the next physical line begins at `offset`; offsets never decrease.
+  void Add(size_t offset) { offsets_.push_back(offset); }
+
+  // The number of the physical line that holds the character at `offset`.
+  size_t At(size_t offset) const {
+    // A physical line without text shares its start with the next one; upper_bound passes both,
+    // so the line that really holds the character is taken.
+    auto after = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
+    return first_ + static_cast<size_t>(after - offsets_.begin()) - 1;
+  }
+
+ private:
+  size_t first_;
+  std::vector<size_t> offsets_;
+};
+
+// `offset` is the position of s in the joined logical line that `starts` describes.
+std::string Unescape(std::string_view s, size_t offset, const LineStarts& starts) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -54,8 +78,13 @@
         out.push_back('\f');
         break;
       case 'u': {
+        // Names the line of the backslash but quotes nothing, since the value may be a secret.
+        auto malformed = [&] {
+          return Error("malformed \\uxxxx encoding in line " +
+                       std::to_string(starts.At(offset + i - 1)));
+        };
         // i stands on the u, so the last digit is at i + 4 and must lie inside the text.
-        if (i + 4 >= s.size()) throw Error("malformed \\uxxxx encoding");
+        if (i + 4 >= s.size()) throw malformed();
         uint32_t cp = 0;
         for (int k = 1; k <= 4; ++k) {
           char h = s[i + k];
@@ -67,7 +96,7 @@
           else if (h >= 'A' && h <= 'F')
             cp |= static_cast<uint32_t>(h - 'A' + 10);
           else
-            throw Error("malformed \\uxxxx encoding");
+            throw malformed();
         }
         // Stops on the last digit; the loop's own increment moves past it.
         i += 4;
@@ -118,9 +147,12 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<PropertiesLine> lines;
   size_t pos = 0;
+  // Physical lines consumed so far, comments and blank lines included.
+  size_t consumed = 0;
   while (pos < text.size()) {
     PropertiesLine line;
     std::string joined;
+    LineStarts starts(consumed + 1);
     bool first = true;
     bool comment = false;
     // Physical lines end at "\n", "\r\n" or "\r".
@@ -136,6 +168,8 @@
       std::string_view phys = text.substr(pos, end - pos);
       line.raw.append(text.substr(pos, next - pos));
       pos = next;
+      ++consumed;
+      starts.Add(joined.size());
       std::string_view content = phys;
       if (first) {
         size_t k = 0;
@@ -162,8 +196,10 @@
       // from a real one.
       SplitEntry(joined, line.rawKey, rawValue);
       line.entry = true;
-      line.key = Unescape(line.rawKey);
-      line.value = Unescape(rawValue);
+      // Only blanks can stand before the key, so the first match is the key itself; the value
+      // runs to the end of the joined line.
+      line.key = Unescape(line.rawKey, joined.find(line.rawKey), starts);
+      line.value = Unescape(rawValue, joined.size() - rawValue.size(), starts);
     }
     lines.push_back(std::move(line));
   }
